The JPEG reader tests prepare damaged files by hand, and the same steps are written out again in several tests. Three tests write a false picture size into a file and then separately resize it, two places have their own loop over the bytes to find a marker, and pieces of a file are cut out with iterator arithmetic that is not written the same way twice. Please remove this duplication so that each test states which file it damages and how. The bytes given to the reader and the existing checks must stay the same.

These tests feed the reader JPEG files that are damaged in a controlled way: cut short, given a false size, or stretched to thousands of scans. The damage is the interesting part of each test, but today much of it is spelled out as byte handling inside the test body. A reader has to work through casts and index bounds before seeing what the case is. I want that handling in a few small helpers beside `FrameSizeOffset`, which already serves this purpose.

The clearest repetition is the false size. `WithFrameSize` takes bytes, a width and a height, and its three callers all nest `ReadFileBytes(TestImagePath(...))` in its first argument and then call `resize` on the result. No caller wants the claimed size without a chosen length, because these tests are about the relation between the two. The length therefore belongs in the same call, and so does the file name.

I replace `WithFrameSize` with `ClaimingSize`, which takes the file name, a `Size` and a length. Using `Size` also fits the table-driven test: `c.claimed` is already a `Size`, and at present it is taken apart into `c.claimed.width` and `c.claimed.height` only to match two `int` parameters. With `Size` the two numbers travel together, and the call reads in the same order as the table's fields: file, claimed size, length.

The order of work inside the helper matters. It has to find the frame header and write the four bytes before it resizes, as happens now, because a short length could otherwise cut the header off before it is found. For a claim of 2000 x 1000 at 700 bytes, the present code writes 03 E8 for the height and 07 D0 for the width, and then resizes to 700. `ClaimingSize` writes the same four bytes at the same offset and resizes to the same 700, so the reader gets an identical vector.

The progressive case needs care, because it resizes twice: first to 300 and then to `1 << 20`. This is deliberate. The first call drops everything after byte 300, and the second fills the rest with zeros. A single resize to `1 << 20` would keep the real scan data of a smaller file, which is a different input. I therefore pass 300 as the length to `ClaimingSize` and leave the growth to `1 << 20` as a separate step in the test, under the comment that explains why the file has to be long.

The second repetition is the marker search. `FrameSizeOffset` walks the bytes looking for 0xFF followed by one of a few frame codes and stops at the first match. The test for the flood of scans has its own loop looking for 0xFF followed by 0xDA and keeps the last match. One wants the first and the other the last, so a helper that returns a single offset would need a direction flag. Returning the offsets of all the matches is simpler, since the callers can take `front()` or `back()`. `MarkerOffsets` does that, with a predicate for the marker code.

The two loops have different bounds, so I checked that merging them changes nothing. `FrameSizeOffset` starts at index 2 and requires `i + 9 < jpeg.size()`, while the scan loop starts at 0 and requires only `i + 1`. The shared loop uses the wider range. Starting at 0 is harmless for a JPEG file, because its first two bytes are FF D8: D8 is not a frame code, and the byte at index 1 is not 0xFF. The tail condition moves into `FrameSizeOffset`, which still reports "no frame header" when the first match lies too close to the end. Any later match would be closer still, so looking only at the first one gives the same answer as the old loop.

`MarkerOffsets` remains a plain search over byte pairs and does not step from segment to segment by their lengths. A real segment walk would be stricter, but it could choose a different offset if a table happened to contain a matching pair, and the scan data would need separate treatment anyway. For a tidying change I prefer the same search as today, and the comment on the helper says that this is how it works.

The third repetition is cutting out a range. The header test converts its length to `std::ptrdiff_t` before adding it to `begin()`, the truncation test adds `whole.size() / 2` without a cast, and the flood test mixes both styles with `end() - 2`. `Slice` takes two offsets, with the second one exclusive, and builds the vector from `data()` pointers, so no cast is needed. A helper for prefixes alone would be slightly shorter at three of the calls, but it would not cover the repeated scan, which starts in the middle of the file.

In the flood test, the last two bytes are the end marker that the test puts back after the repeated scans. I give their start a name, `end`, and use it for both slices. If, for example, the last scan starts at offset 5000 in a file of 6000 bytes, `scan` covers offsets 5000 to 5997 and the initial `flood` covers 0 to 5997, exactly as the iterator ranges do now. The 1500 repetitions stay as they are.

The assertion there needs attention too. Currently `lastScan` starts at 0, and `ASSERT_GT(lastScan, 0u)` catches a file without a scan. With a list of offsets, calling `back()` on an empty list would be undefined behaviour, so I assert first that the list is not empty. I also keep the check that the last offset is greater than 0, so that the test accepts nothing that it rejects today. Both assertions run before `bytes.size() - 2` is computed, so an unreadable file cannot make that subtraction wrap around.

No new test is needed, because the existing cases exercise all the helpers. The refusal messages, the grey pixel, the fit function that must not be called and the comparison of the first 16 rows depend on the prepared bytes, so a mistake in a helper would probably show up there. What I still have to confirm is that the whole suite builds without warnings and passes.

@@ -69,26 +69,49 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// The bytes from offset `from` up to, but not including, offset `to`.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// The offsets, in file order, of each 0xFF that is followed by a marker code that `wanted`
+// accepts. This looks at every pair of bytes; it does not follow the lengths of the segments.
+template <typename Wanted>
+std::vector<std::size_t> MarkerOffsets(const Bytes& jpeg, Wanted wanted)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && wanted(jpeg[i + 1])) offsets.push_back(i);
+    }
+    return offsets;
+}
+
 // The offset of the first frame header's height field: baseline, extended or progressive, with
 // Huffman or arithmetic coding.
 std::size_t FrameSizeOffset(const Bytes& jpeg)
 {
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] != 0xFF) continue;
-        const int marker = jpeg[i + 1];
-        if ((marker >= 0xC0 && marker <= 0xC2) || marker == 0xC9 || marker == 0xCA) return i + 5;
-    }
-    ADD_FAILURE() << "no frame header";
-    return 0;
-}
-
-Bytes WithFrameSize(Bytes jpeg, int width, int height)
-{
+    const std::vector<std::size_t> frames = MarkerOffsets(jpeg, [](int marker) {
+        return (marker >= 0xC0 && marker <= 0xC2) || marker == 0xC9 || marker == 0xCA;
+    });
+    if (frames.empty() || frames.front() + 9 >= jpeg.size()) {
+        ADD_FAILURE() << "no frame header";
+        return 0;
+    }
+    return frames.front() + 5;
+}
+
+// The test file with `claimed` written into its frame header, then cut, or padded with zeros,
+// to `length` bytes.
+Bytes ClaimingSize(const std::string& file, Size claimed, std::size_t length)
+{
+    Bytes jpeg = ReadFileBytes(TestImagePath(file));
     const std::size_t at = FrameSizeOffset(jpeg);
-    jpeg[at] = static_cast<std::uint8_t>(height >> 8);
-    jpeg[at + 1] = static_cast<std::uint8_t>(height);
-    jpeg[at + 2] = static_cast<std::uint8_t>(width >> 8);
-    jpeg[at + 3] = static_cast<std::uint8_t>(width);
+    jpeg[at] = static_cast<std::uint8_t>(claimed.height >> 8);
+    jpeg[at + 1] = static_cast<std::uint8_t>(claimed.height);
+    jpeg[at + 2] = static_cast<std::uint8_t>(claimed.width >> 8);
+    jpeg[at + 3] = static_cast<std::uint8_t>(claimed.width);
+    jpeg.resize(length);
     return jpeg;
 }
 
@@ -116,14 +139,13 @@
     const std::size_t frame = FrameSizeOffset(whole);
     for (std::size_t length : {std::size_t{2}, std::size_t{20}, frame, frame + 8}) {
         SCOPED_TRACE(length);
-        ExpectJpegError(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        ExpectJpegError(Slice(whole, 0, length));
     }
 }
 
 TEST(JpegReaderTest, RejectsAHugeClaimedSizeBeforeAllocating)
 {
-    Bytes bytes = WithFrameSize(ReadFileBytes(TestImagePath("tiny_grey.jpg")), 65500, 65500);
-    bytes.resize(200);
+    const Bytes bytes = ClaimingSize("tiny_grey.jpg", {65500, 65500}, 200);
     bool fitCalled = false;
     const FitFunction fit = [&](Size s) {
         fitCalled = true;
@@ -160,8 +182,7 @@
     for (const ClaimedSizeCase& c : kClaimedSizeCases) {
         const std::string claimed = std::to_string(c.claimed.width) + " x " + std::to_string(c.claimed.height);
         SCOPED_TRACE(std::string(c.file) + " " + claimed + " in " + std::to_string(c.length));
-        Bytes bytes = WithFrameSize(ReadFileBytes(TestImagePath(c.file)), c.claimed.width, c.claimed.height);
-        bytes.resize(c.length);
+        const Bytes bytes = ClaimingSize(c.file, c.claimed, c.length);
         if (c.outcome == ClaimOutcome::Refused) {
             ExpectJpegError(bytes, FitTo({192, 108}), "The file is too short for a picture of " + claimed);
             continue;
@@ -176,9 +197,8 @@
 
 TEST(JpegReaderTest, ProgressiveFileClaimingGigabytesOfCoefficientsFails)
 {
-    Bytes bytes = WithFrameSize(ReadFileBytes(TestImagePath("progressive.jpg")), 16000, 16000);
+    Bytes bytes = ClaimingSize("progressive.jpg", {16000, 16000}, 300);
     // Long enough for the size it claims, so that the decoder's memory cap is what stops it.
-    bytes.resize(300);
     bytes.resize(1 << 20);
     ExpectJpegError(bytes, FitTo({192, 108}), "MB to decode");
 }
@@ -187,8 +207,7 @@
 {
     const Bytes whole = ReadFileBytes(TestImagePath("tall_420.jpg"));
     const Bitmap full = LoadFittedImage(whole, ImageFormat::Jpeg, kFullSize);
-    const Bitmap cut = LoadFittedImage(Bytes(whole.begin(), whole.begin() + whole.size() / 2), ImageFormat::Jpeg,
-                                       kFullSize);
+    const Bitmap cut = LoadFittedImage(Slice(whole, 0, whole.size() / 2), ImageFormat::Jpeg, kFullSize);
     ASSERT_EQ(cut.GetSize(), full.GetSize());
     EXPECT_EQ(std::memcmp(cut.Row(0), full.Row(0), cut.Stride() * 16), 0);
     EXPECT_NE(cut, full);
@@ -224,14 +243,13 @@
 TEST(JpegReaderTest, FailsOnAFloodOfScans)
 {
     // Repeating the last scan of a progressive file gives a file of thousands of scans.
-    Bytes bytes = ReadFileBytes(TestImagePath("progressive.jpg"));
-    std::size_t lastScan = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) lastScan = i;
-    }
-    ASSERT_GT(lastScan, 0u);
-    const Bytes scan(bytes.begin() + static_cast<std::ptrdiff_t>(lastScan), bytes.end() - 2);
-    Bytes flood(bytes.begin(), bytes.end() - 2);
+    const Bytes bytes = ReadFileBytes(TestImagePath("progressive.jpg"));
+    const std::vector<std::size_t> scans = MarkerOffsets(bytes, [](int marker) { return marker == 0xDA; });
+    ASSERT_FALSE(scans.empty());
+    ASSERT_GT(scans.back(), 0u);
+    const std::size_t end = bytes.size() - 2; // where the end marker starts
+    const Bytes scan = Slice(bytes, scans.back(), end);
+    Bytes flood = Slice(bytes, 0, end);
     for (int i = 0; i < 1500; ++i) flood.insert(flood.end(), scan.begin(), scan.end());
     flood.push_back(0xFF);
     flood.push_back(0xD9);
